The rope collision tests check the per-step report only loosely. They mostly ask whether something was reported, or which simplex and collider were named, and some contact tests never look at the report. A solver that published a wrong gap, or missed one particle near a collider, could pass. Make the tests compare reports with what the colliders themselves answer for the rope's final positions. Cover the collision margin, several ropes sharing one solver, and a collider that moves, is disabled or is destroyed. Game code acts on these reports, so they must be trustworthy.

The collision report is a contract with several parts. The rope header promises that after every step each particle and collider pair whose gap is below `collisionMargin` is listed, ordered by simplex index and then by collider handle index, with the gap and the nearest surface point. The tests here exercise the contacts themselves quite well, but they touch that promise only at a few points.

The groove test shows the weakness best. It records the full report, then copies only `simplex` and `collider` out of each entry of the last one. The `distance` and `point` of those entries are dropped. If the solver reported a gap of 0.03 for a particle whose real gap is 0, nothing in that part of the test would notice, because the pair itself is still correct.

The trigger and layer test is coarser still. It reduces all reports to one flag, `reported |= !report.empty()`, and compares it with `c.met`. For the plain box that means one entry in one step is enough. A report that lists one particle on the box and forgets the others gives `true`, exactly as a complete report does.

The sweep and the ledge tests measure positions only. The sweep tracks `closest` against the post, and the ledge test uses `LowestOver` for each ledge. Both set up situations that are interesting for the report, a rope bent round a thin capsule and a rope on two separate boxes, yet neither listens to the solver. The floor test does listen, but its two-second run has no check between steps.

The cause is that there is no shared statement of what a correct report is, so each test picks whatever fragment it needs. I want one helper that works out the expected report independently and walks it beside the recorded one. `Collider::Distance` already returns the signed distance for a world point, so subtracting the rope's radius gives the gap as the header defines it. That needs no knowledge of how the solver finds its contacts.

I considered adding more literal expectations to each test, such as a list of simplices and distances. That works for a straight rope on a flat floor, but not for a rope round a post, where the exact resting shape is a result of the simulation and not something I can write down. Computing the expectation from the final `positions()` avoids guessing the shape and holds for a box and a capsule alike.

The walk goes through the particles in order and, for each one, through the colliders sorted by handle index. At every pair it looks at the next recorded entry and asks whether that entry is this pair. This checks presence, absence and order together. An entry that is out of order, repeated or about an unexpected collider is never consumed, so the final comparison of the consumed count with the number of entries fails.

Rounding needs some care. The solver may hold positions in another precision than the floats it exposes, so a gap almost equal to the margin could fall on either side. I leave presence unchecked when the gap is within 0.001 of the margin, and use the same 0.001 as tolerance for the distances. With the default margin of 0.05 that is a narrow band, and the groove example above, reported as 0.03 instead of 0, is now rejected.

The nearest point is not always unique, for example for a point deep inside a box, so comparing it directly with the point from `Distance` would be fragile. Instead I require two properties: the reported point lies on the collider's surface, and its distance from the particle equals the absolute centre distance. Together they say that it is a nearest point, whichever one the solver picks.

For the sweep I am more cautious. While the end moves fast, I only require that the post appears in some report, which follows from the existing demand that the rope comes within 0.01 of touching it. The full comparison runs once, on the last step. On the floor I compare after every step, since the fall there is slow and the step on which particles enter the margin is the useful one.

The margin deserves its own test, because resting ropes sit far inside it and say little about where it ends. Without gravity, a straight rope stays where it is laid out, so I can choose the gap. At a gap of 0.03 and a margin of 0.05 all 6 particles must be reported, at 0.08 none, and at 0.08 with a margin of 0.1 all 6 again. With a margin of 0, a gap of 0.03 must give an empty report.

One more margin case tilts the rope so that the limit falls inside it. With a length of 1 and 6 particles the links are 0.2 long, and along the direction (1, 0.1, 0) each particle is about 0.02 higher than the one before. Starting at a gap of 0.02, the first three gaps are roughly 0.02, 0.04 and 0.06, so exactly 2 particles are below 0.05. A solver that decided per rope and not per particle would fail here.

Several ropes in one solver are the place where particle indices and simplex indices differ. The helper therefore translates entries through `simplices()` and `solverIndices()` and keeps only those of the rope it is given. With ropes of 12 and 7 particles resting on one floor, the report must have 19 entries, and the second rope starts at simplex 12. Once the first rope is disabled, the header says later ropes move down, so the second must then be reported as 0 to 6.

The last case follows a single block under a hovering rope. The rope has 11 particles 0.2 apart, and a block 0.5 wide centred at x = -0.8 is near particles 0, 1 and 2 only. Moved to x = 0.8 it must be reported for 8, 9 and 10 on the very next step, then for none while disabled, for the same three when enabled again, and for none after it is destroyed. Destruction is deferred in this engine, so the test flushes it before stepping.

@@ -1,5 +1,8 @@
-// Particles against colliders, and the per-step collision report.
+// Particles against colliders, and the per-step collision report, which is
+// held against the distances the colliders themselves answer.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "rope_fixture.h"
 
@@ -13,6 +16,55 @@
   return s;
 }
 
+// Tolerance of the gaps in a report, units; a pair whose gap is this close to
+// the solver's margin may be reported or not.
+constexpr float kGapSlack = 1e-3f;
+
+// Holds the last recorded report against the world as the step left it: the
+// particles of `rope` must be reported for exactly those of `colliders` whose
+// gap is below the solver's margin, by simplex and then by collider handle,
+// each with its gap and a nearest point of the surface. Entries of other ropes
+// of the solver are passed over.
+void ExpectLastReportMatches(const ReportRecorder& recorder, const Rope& rope,
+                             std::vector<const Collider*> colliders) {
+  ASSERT_FALSE(recorder.reports.empty());
+  auto x = rope.positions();
+  auto solverIndices = rope.solverIndices();
+  ASSERT_EQ(solverIndices.size(), x.size());
+  auto simplices = rope.solver()->simplices();
+  const float margin = rope.solver()->settings().collisionMargin;
+  std::sort(colliders.begin(), colliders.end(), [](const Collider* a, const Collider* b) {
+    return a->handle().index < b->handle().index;
+  });
+
+  std::vector<ReportRecorder::Entry> own;
+  for (const auto& e : recorder.reports.back()) {
+    ASSERT_LT(size_t(e.simplex), simplices.size());
+    int32_t index = simplices[e.simplex];
+    if (index >= solverIndices.front() && index <= solverIndices.back()) own.push_back(e);
+  }
+
+  size_t next = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    for (const Collider* collider : colliders) {
+      const float gap = collider->Distance(x[i]).distance - rope.radius();
+      const bool reported = next < own.size() &&
+                            simplices[own[next].simplex] == solverIndices[i] &&
+                            own[next].collider == collider->handle().index;
+      if (std::abs(gap - margin) > kGapSlack) {
+        EXPECT_EQ(reported, gap < margin) << "particle " << i << ", gap " << gap;
+      }
+      if (!reported) continue;
+      const ReportRecorder::Entry& e = own[next++];
+      EXPECT_NEAR(e.distance, gap, kGapSlack) << "particle " << i;
+      EXPECT_NEAR(collider->Distance(e.point).distance, 0, kGapSlack) << "not on the surface";
+      EXPECT_NEAR(glm::length(e.point - x[i]), std::abs(gap + rope.radius()), kGapSlack)
+          << "not the nearest point";
+    }
+  }
+  EXPECT_EQ(next, own.size()) << "an entry out of order, repeated or of another collider";
+}
+
 TEST(RopeCollisions, RopeLandsOnAFloorAndIsReportedTouchingIt) {
   RopeWorld world;
   BoxCollider& floor = world.MakeBox("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
@@ -20,7 +72,8 @@
   ReportRecorder recorder;
   recorder.Listen(*world.solver);
 
-  world.Run(2.0f);
+  // On the way down, on landing and at rest.
+  world.Run(2.0f, [&] { ExpectLastReportMatches(recorder, rope, {&floor}); });
   for (Vec3 p : rope.positions()) EXPECT_NEAR(p.y, rope.radius(), 0.01f);
   EXPECT_LT(MaxSpeed(rope), 0.05f);
 
@@ -47,10 +100,10 @@
   BoxCollider& left = world.MakeBox("Left", Vec3(-0.7f, 0, 0), Vec3(2, 0.2f, 4));
   left.transform().SetRotation(Euler(0, 0, -30));
   Rope& rope = world.MakeRope(Short(9, 2), Vec3(0, 1.5f, -1), axis::kForward);
-  (void)rope;
   ReportRecorder recorder;
   recorder.Listen(*world.solver);
   world.Run(2.0f);
+  ExpectLastReportMatches(recorder, rope, {&right, &left});
 
   std::vector<std::pair<int32_t, uint32_t>> last;
   for (const auto& e : recorder.reports.back()) last.push_back({e.simplex, e.collider});
@@ -110,6 +163,7 @@
     for (const auto& report : recorder.reports) reported |= !report.empty();
     EXPECT_EQ(reported, c.met);
     if (c.met) {
+      ExpectLastReportMatches(recorder, rope, {&box});
       EXPECT_GT(bottom.y, 1.5f + rope.radius() - 0.01f) << "pushed out on top";
     } else {
       EXPECT_LT(bottom.y, 1.2f) << "left inside";
@@ -144,6 +198,8 @@
   settings.length = 16;
   Rope& rope = world.MakeRope(settings, Vec3(0, 3, -4), axis::kRight);
   world.Hold(rope, {0}, Vec3(0, 3, -4));
+  ReportRecorder recorder;
+  recorder.Listen(*world.solver);
   Rigidbody& end = world.LinkBody(rope, -1, true, "End");
   end.transform().SetPosition(Vec3(8, 3, -4));
   world.Run(0.5f);
@@ -164,6 +220,10 @@
   ASSERT_TRUE(AllFinite(rope));
   EXPECT_LT(closest, rope.radius() + 0.01f) << "the rope met the post";
   EXPECT_GT(closest, rope.radius() - 0.02f) << "no particle sank into it";
+  bool reported = false;
+  for (const auto& report : recorder.reports) reported |= !report.empty();
+  EXPECT_TRUE(reported) << "meeting the post was reported";
+  ExpectLastReportMatches(recorder, rope, {&post});
   // End now at +53 degrees: round the near side is +188, cut through -172.
   EXPECT_GT(Winding(rope, {4, 0}), 150) << "the rope went round the post's near side";
   EXPECT_LT(MaxStretch(rope), 0.05f);
@@ -188,9 +248,12 @@
   BoxCollider& left = world.MakeBox("Left", Vec3(-3, -0.5f, 0), Vec3(5, 1, 2));
   BoxCollider& right = world.MakeBox("Right", Vec3(3, -0.5f, 0), Vec3(5, 1, 2));
   Rope& rope = world.MakeRope(Short(41, 10), Vec3(-5, 0.2f, 0), axis::kRight);
+  ReportRecorder recorder;
+  recorder.Listen(*world.solver);
   world.Run(1.0f);
   EXPECT_NEAR(LowestOver(rope, left), rope.radius(), 0.01f);
   EXPECT_NEAR(LowestOver(rope, right), rope.radius(), 0.01f);
+  ExpectLastReportMatches(recorder, rope, {&left, &right});
 
   for (int i = 1; i <= 10; ++i) {
     right.transform().SetPosition(Vec3(3, -0.5f + 0.05f * i, 0));
@@ -200,6 +263,7 @@
   ASSERT_TRUE(AllFinite(rope));
   EXPECT_NEAR(LowestOver(rope, right), rope.radius(), 0.01f) << "on the raised ledge's new top";
   EXPECT_NEAR(LowestOver(rope, left), rope.radius(), 0.01f);
+  ExpectLastReportMatches(recorder, rope, {&left, &right});
 }
 
 // A solver steps its ropes one after another with the same working space: a
@@ -227,6 +291,46 @@
   std::vector<Vec3> alone = run(false);
   EXPECT_EQ(run(false), alone);
   EXPECT_EQ(run(true), alone);
+}
+
+// Without gravity a straight rope stays where it is laid out, so its gap to
+// the floor is the one it was given.
+TEST(RopeCollisionReport, ParticlesAreReportedOnlyForGapsBelowTheMargin) {
+  struct Case {
+    const char* name;
+    float margin;
+    float gap;   // of the first particle
+    float rise;  // of the rope, per unit along x
+    int reported;
+  };
+  const Case cases[] = {
+      {"within the margin", 0.05f, 0.03f, 0, 6},
+      {"beyond the margin", 0.05f, 0.08f, 0, 0},
+      {"within a wider margin", 0.1f, 0.08f, 0, 6},
+      {"no margin", 0, 0.03f, 0, 0},
+      {"rising out of the margin", 0.05f, 0.02f, 0.1f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RopeSolverSettings settings;
+    settings.gravity = Vec3(0);
+    settings.collisionMargin = c.margin;
+    RopeWorld world(settings);
+    BoxCollider& floor = world.MakeBox("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    RopeSettings shape = Short(6, 1);
+    Rope& rope =
+        world.MakeRope(shape, Vec3(0, shape.radius + c.gap, 0), Vec3(1, c.rise, 0));
+    ReportRecorder recorder;
+    recorder.Listen(*world.solver);
+    for (int i = 0; i < 5; ++i) {
+      world.Step();
+      ExpectLastReportMatches(recorder, rope, {&floor});
+      ASSERT_EQ(recorder.reports.back().size(), size_t(c.reported)) << "step " << i;
+    }
+    if (c.reported > 0) {
+      EXPECT_NEAR(recorder.reports.back().front().distance, c.gap, kGapSlack);
+    }
+  }
 }
 
 TEST(RopeCollisionReport, HandlersHearEveryStepAndOneFailureDoesNotStopTheOthers) {
@@ -256,6 +360,60 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
+TEST(RopeCollisionReport, RopesOfOneSolverAreReportedUnderTheirOwnSimplices) {
+  RopeWorld world;
+  BoxCollider& floor = world.MakeBox("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  Rope& first = world.MakeRope(Short(12, 2), Vec3(-1, 0.2f, -2), axis::kRight, "First");
+  Rope& second = world.MakeRope(Short(7, 1), Vec3(-1, 0.2f, 2), axis::kRight, "Second");
+  ReportRecorder recorder;
+  recorder.Listen(*world.solver);
+  world.Run(1.0f);
+  ExpectLastReportMatches(recorder, first, {&floor});
+  ExpectLastReportMatches(recorder, second, {&floor});
+  ASSERT_EQ(recorder.reports.back().size(), 19u) << "both ropes lie on the floor";
+  for (size_t i = 0; i < 19; ++i) EXPECT_EQ(recorder.reports.back()[i].simplex, int32_t(i));
+  EXPECT_EQ(second.solverIndices().front(), 12);
+
+  // With the first rope gone the second one's particles move down.
+  first.SetEnabled(false);
+  world.Step();
+  ExpectLastReportMatches(recorder, second, {&floor});
+  ASSERT_EQ(recorder.reports.back().size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(recorder.reports.back()[i].simplex, int32_t(i));
+}
+
+TEST(RopeCollisionReport, ColliderIsReportedWhereItIsNowAndOnlyWhileItTakesPart) {
+  RopeSolverSettings settings;
+  settings.gravity = Vec3(0);
+  RopeWorld world(settings);
+  // Particles 0.2 apart; the block's top is 0.02 below three of them.
+  Rope& rope = world.MakeRope(Short(11, 2), Vec3(-1, 1, 0), axis::kRight);
+  BoxCollider& block = world.MakeBox("Block", Vec3(-0.8f, 0.68f, 0), Vec3(0.5f));
+  ReportRecorder recorder;
+  recorder.Listen(*world.solver);
+  auto metAfterAStep = [&] {
+    world.Step();
+    std::vector<int32_t> met;
+    for (const auto& e : recorder.reports.back()) met.push_back(e.simplex);
+    return met;
+  };
+  EXPECT_EQ(metAfterAStep(), (std::vector<int32_t>{0, 1, 2}));
+  ExpectLastReportMatches(recorder, rope, {&block});
+
+  block.transform().SetPosition(Vec3(0.8f, 0.68f, 0));
+  EXPECT_EQ(metAfterAStep(), (std::vector<int32_t>{8, 9, 10})) << "moved between steps";
+  ExpectLastReportMatches(recorder, rope, {&block});
+
+  block.SetEnabled(false);
+  EXPECT_TRUE(metAfterAStep().empty()) << "disabled";
+  block.SetEnabled(true);
+  EXPECT_EQ(metAfterAStep(), (std::vector<int32_t>{8, 9, 10})) << "enabled again";
+
+  world.scene.Destroy(block.gameObject());
+  world.scene.FlushDestroyed();
+  EXPECT_TRUE(metAfterAStep().empty()) << "destroyed";
+}
+
 TEST(RopeCollisionReport, SubscribingOrUnsubscribingDuringAReportAppliesAtOnceOrNextStep) {
   RopeWorld world;
   world.MakeRope(Short(4, 1), Vec3(0, 5, 0), axis::kRight);
